`HasRepeats` promises to say whether a score has repeat signs or endings, so that the taken and skipped plans differ. The score tests never ask it, so a wrong answer would go unnoticed. The skipped plan is also unchecked for a passage marked to be played three times and for the small da capo and dal segno scores. Please cover both: scores with repeats must report them and unfold differently under the two plans, while scores with only jumps, or with no signs, must report none and unfold alike. Existing expectations stay as they are.

`HasRepeats` is declared beside `UnfoldScore` and documented as telling whether a score has repeat signs or endings, so the two plans differ. That is a promise about two functions at once: the answer has to agree with what `UnfoldScore` does under `RepeatPlan::Taken` and `RepeatPlan::Skipped`. The present tests unfold scores but do not ask `HasRepeats` anything, so the two could drift apart without a failure. Code that offers the choice of plan probably relies on that answer.

The skipped plan has a smaller gap of its own. The score with first and second endings is unfolded both ways, but the score whose repeat carries `times="3"` goes through `PlayedBars` with the default plan only, and so do the da capo and dal segno scores. Nothing in those places says what `Skipped` makes of a count higher than two, or of a jump in a score this small.

The `times="3"` score shows the first point. Under `Taken` it gives 1, 2, 1, 2, 1, 2, 3, which is the one result checked today. Under `Skipped` a repeated passage is played once, so the bars are 1, 2, 3 whatever the count says. An implementation that merely took one pass off the count would give 1, 2, 1, 2, 3, and the present check would still pass. The new expectation rules that out.

The da capo score has both kinds of sign: a backward repeat in bar 2, and a da capo in bar 4 with a fine in bar 3. `Taken` gives 1, 2, 1, 2, 3, 4, 1, 2, 3. `Skipped` drops only the second pass through bars 1 and 2 and still follows the jump, so it gives 1, 2, 3, 4, 1, 2, 3. The bars heard again after the jump are not a repeat in the sense of the plan, and this score pins that down.

The dal segno score has no repeat sign and no ending. Both plans must give 1, 2, 3, 4, 2, 3, 5, and `HasRepeats` must answer no, although bars 2 and 3 are played twice. This is the case where a careless definition, such as whether any bar sounds more than once, would go wrong. It deserves an explicit check next to the score that has both kinds of sign.

To ask the question of a score written as a string, I add a helper, `RepeatsIn`, next to `PlayedBars`. It parses the text, expects the read to succeed and returns what `HasRepeats` says. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value. I considered having `PlayedBars` check the answer itself, but then a function that returns bars would carry a hidden assertion, and a failure would be harder to place.

The three existing scores are built inline inside their `EXPECT_EQ` calls. Each is now needed three times, so I give them the names `thrice`, `daCapo` and `dalSegno`. Their measures and their expected bars under `Taken` stay exactly as they are, so no present check becomes weaker.

The agreement between the two functions is best stated over several small scores, so I add a table-driven test. Each row holds a name, the measures, and the bars under each plan. The expected answer of `HasRepeats` is not a separate column: the test compares it with whether the two expected bar lists differ. A boolean column would let someone enter a row that contradicts the documented promise, whereas deriving the value makes the promise itself the check.

The rows cover a score without signs, two repeated passages in a row, a single repeated bar, first and second endings, a da capo al fine and a dal segno al fine. The single repeated bar has its forward and backward signs in the same measure and gives 1, 2, 2, 3 against 1, 2, 3. The endings row has no forward sign, so its repeat goes back to the start: 1, 2, 1, 3, 4 when taken and 1, 3, 4 when skipped. The two jump rows give the same bars under both plans.

The row with two passages also ends the score on a backward repeat, which is common on the page. The taken order is 1, 2, 1, 2, 3, 4, 3, 4, and the skipped order is 1, 2, 3, 4. It checks that the second repeat goes back to its own forward sign in bar 3 and not to the start, and that playing stops after the last pass without needing a further bar. `SCOPED_TRACE` with the row's name tells which score failed.

Two other tests already have a parsed score at hand, so they can ask `HasRepeats` directly. The score read from the data file has different expected orders under the two plans, and the answer there must be yes. The score with voices, ties and an upbeat has no barline signs, and the answer must be no. It uses tie elements of type `start` and `stop`, the same words the endings use, so it is a useful negative case for the reader as well.

I leave one situation out on purpose: a forward sign with no backward sign after it. The documentation mentions repeat signs and also says that the plans differ, and for such a score those two statements probably pull apart, because there is nothing to go back from. A test should not settle that by accident. Every score I do use has a clear answer under both readings, and no header or program source needs to change.

@@ -64,6 +64,13 @@
   return bars;
 }
 
+// What HasRepeats says of the score: whether the choice of the plan matters to it.
+bool RepeatsIn(const std::string& xml) {
+  const NotatedScoreRead read = ParseMusicXml(xml, "test.musicxml");
+  EXPECT_TRUE(read.Ok()) << read.error;
+  return HasRepeats(read.score);
+}
+
 const std::string kForward = "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
 const std::string kBackward = "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
 // `more` goes inside the same barline, so an ending's stop can carry the backward repeat, as bar 4
@@ -83,9 +90,13 @@
   // Skipped leaves out the first ending and never goes back, so bars 3 and 4 never sound.
   EXPECT_EQ(PlayedBars(xml, RepeatPlan::Skipped), (std::vector<int>{1, 2, 5, 6}));
   // Without a forward sign the repeat goes back to the start; times="3" plays it thrice.
-  EXPECT_EQ(
-      PlayedBars(ScoreOf(Bar(1) + Bar(2, "<barline><repeat direction=\"backward\" times=\"3\"/></barline>") + Bar(3))),
-      (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
+  const std::string thrice =
+      ScoreOf(Bar(1) + Bar(2, "<barline><repeat direction=\"backward\" times=\"3\"/></barline>") + Bar(3));
+  EXPECT_EQ(PlayedBars(thrice), (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
+  // Skipped plays the passage once, however often the sign asks for it.
+  EXPECT_EQ(PlayedBars(thrice, RepeatPlan::Skipped), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(RepeatsIn(xml));
+  EXPECT_TRUE(RepeatsIn(thrice));
 }
 
 // In the da capo trace the repeat sends 2 back to 1, the fine in bar 3 is passed over on the first
@@ -93,14 +104,21 @@
 // bar 3.
 TEST(ScoreUnfolding, JumpsFollowTheirMarks) {
   // Da capo al fine: back to the start, repeats not taken again, end at the fine.
-  EXPECT_EQ(PlayedBars(ScoreOf(Bar(1) + Bar(2, kBackward) + Bar(3, "<sound fine=\"yes\"/>") +
-                               Bar(4, "<sound dacapo=\"yes\"/>"))),
-            (std::vector<int>{1, 2, 1, 2, 3, 4, 1, 2, 3}));
+  const std::string daCapo = ScoreOf(Bar(1) + Bar(2, kBackward) + Bar(3, "<sound fine=\"yes\"/>") +
+                                     Bar(4, "<sound dacapo=\"yes\"/>"));
+  EXPECT_EQ(PlayedBars(daCapo), (std::vector<int>{1, 2, 1, 2, 3, 4, 1, 2, 3}));
+  // Skipped drops the repeat of bars 1 and 2 but still follows the jump.
+  EXPECT_EQ(PlayedBars(daCapo, RepeatPlan::Skipped), (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+  EXPECT_TRUE(RepeatsIn(daCapo));
   // Dal segno al coda.
-  EXPECT_EQ(PlayedBars(ScoreOf(Bar(1) + Bar(2, "<direction><direction-type><segno/></direction-type></direction>") +
-                               Bar(3, "<sound tocoda=\"coda\"/>") + Bar(4, "<sound dalsegno=\"segno\"/>") +
-                               Bar(5, "<direction><direction-type><coda/></direction-type></direction>"))),
-            (std::vector<int>{1, 2, 3, 4, 2, 3, 5}));
+  const std::string dalSegno =
+      ScoreOf(Bar(1) + Bar(2, "<direction><direction-type><segno/></direction-type></direction>") +
+              Bar(3, "<sound tocoda=\"coda\"/>") + Bar(4, "<sound dalsegno=\"segno\"/>") +
+              Bar(5, "<direction><direction-type><coda/></direction-type></direction>"));
+  EXPECT_EQ(PlayedBars(dalSegno), (std::vector<int>{1, 2, 3, 4, 2, 3, 5}));
+  // Bars 2 and 3 sound twice, but by a jump: there is no repeat to skip.
+  EXPECT_EQ(PlayedBars(dalSegno, RepeatPlan::Skipped), (std::vector<int>{1, 2, 3, 4, 2, 3, 5}));
+  EXPECT_FALSE(RepeatsIn(dalSegno));
 }
 
 TEST(ScoreUnfolding, WhatCannotBeFollowedNamesTheBar) {
@@ -129,6 +147,8 @@
   const NotatedScoreRead read = ReadMusicXmlFile(test::DataFile("repeats_and_jumps.musicxml"));
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.score.title, "Repeats and jumps");
+  // The two plans below give different orders, so the score must say that it has repeats.
+  EXPECT_TRUE(HasRepeats(read.score));
   // Bar numbers of the data file in performed order: bar 0 comes first, and Skipped drops bar 3
   // and the second pass through bars 1 and 2.
   for (const auto& [plan, expected] : {std::pair{RepeatPlan::Taken, std::vector<int>{0, 1, 2, 3, 1, 2, 4, 5, 2, 4, 6}},
@@ -153,6 +173,48 @@
     EXPECT_EQ(std::count_if(unfolded.score.notes.begin(), unfolded.score.notes.end(),
                             [](const ScoreNote& n) { return n.part == "P2" && n.bar == 6; }),
               1);
+  }
+}
+
+// HasRepeats promises that the two plans differ: each score is unfolded by both, and the answer
+// must be yes exactly where the expected orders are not the same.
+TEST(ScoreUnfolding, PlansDifferWhereTheScoreHasRepeats) {
+  struct Case {
+    std::string name;
+    std::string measures;
+    std::vector<int> taken;
+    std::vector<int> skipped;
+  };
+  const std::string segno = "<direction><direction-type><segno/></direction-type></direction>";
+  const std::vector<Case> cases = {
+      {"no signs", Bar(1) + Bar(2) + Bar(3), {1, 2, 3}, {1, 2, 3}},
+      // The second repeat goes back to its own forward sign and ends the score.
+      {"two passages",
+       Bar(1) + Bar(2, kBackward) + Bar(3, kForward) + Bar(4, kBackward),
+       {1, 2, 1, 2, 3, 4, 3, 4},
+       {1, 2, 3, 4}},
+      {"one bar repeated", Bar(1) + Bar(2, kForward + kBackward) + Bar(3), {1, 2, 2, 3}, {1, 2, 3}},
+      {"two endings",
+       Bar(1) + Bar(2, Ending("1", "start") + Ending("1", "stop", "<repeat direction=\"backward\"/>")) +
+           Bar(3, Ending("2", "start") + Ending("2", "stop")) + Bar(4),
+       {1, 2, 1, 3, 4},
+       {1, 3, 4}},
+      // Jumps are followed by both plans alike.
+      {"da capo al fine",
+       Bar(1) + Bar(2, "<sound fine=\"yes\"/>") + Bar(3, "<sound dacapo=\"yes\"/>"),
+       {1, 2, 3, 1, 2},
+       {1, 2, 3, 1, 2}},
+      {"dal segno al fine",
+       Bar(1) + Bar(2, segno) + Bar(3, "<sound fine=\"yes\"/>") + Bar(4, "<sound dalsegno=\"segno\"/>"),
+       {1, 2, 3, 4, 2, 3},
+       {1, 2, 3, 4, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = ScoreOf(c.measures);
+    EXPECT_EQ(PlayedBars(xml, RepeatPlan::Taken), c.taken);
+    EXPECT_EQ(PlayedBars(xml, RepeatPlan::Skipped), c.skipped);
+    EXPECT_EQ(RepeatsIn(xml), c.taken != c.skipped);
   }
 }
 
@@ -182,6 +244,8 @@
       "</measure>");
   const NotatedScoreRead read = ParseMusicXml(xml, "t.xml");
   ASSERT_TRUE(read.Ok()) << read.error;
+  // The start and stop of a tie are not those of an ending.
+  EXPECT_FALSE(HasRepeats(read.score));
   const ScoreUnfolded unfolded = UnfoldScore(read.score, RepeatPlan::Taken, "t.xml");
   ASSERT_TRUE(unfolded.Ok()) << unfolded.error;
   const Score& score = unfolded.score;
